In the plan fuzz target, a `UsageError` raised after the plan has been read is treated like a refusal by the plan reader. If its message happens to contain `order.csv`, the input passes as expected; otherwise the report wrongly blames an error that does not name the plan. A `UsageError` should be an expected outcome of reading the plan only, and a finding afterwards, so that real reader defects are neither hidden nor mislabelled.

`FuzzPlan` wraps its whole body in one `try`: the call to `BatchPlan::FromText`, the second reading through `Serials`, and the `ParseMHz` checks on each planned unit. The single handler for `UsageError` then asks whether the message contains `kPlanName`. That question makes sense for an error from `FromText`, which gets the name for its messages. It makes no sense for an error from `ParseMHz`, which knows nothing of the plan. The comment above the `ParseMHz` checks says that a `UsageError` there is a finding, yet the handler can accept it.

Suppose the plan reader had a defect and accepted a row whose `f1` is the text `order.csv`. `ParseMHz` refuses that text, and its message probably quotes it, since `MHzTextProblem` takes the text as an argument. Under the present lines the handler finds `order.csv` in the message, the check holds, and the defect goes unnoticed. Under the new lines the exception leaves `FuzzPlan` uncaught, the process terminates, and libFuzzer keeps the input. Now suppose the defect let through `abc` instead. Today the run does abort, but with "a plan's error that does not name it", which sends the reader to the error texts rather than to the frequency check. Afterwards the uncaught exception carries the message of `ParseMHz` itself.

I narrow the `try` to the `FromText` call and return from the handler once the name has been checked. The plan has to outlive the `try` block, so it lives in a `std::optional<BatchPlan>` declared before it. The default constructor of `BatchPlan` is private, so a plain variable declared first without an initial value and assigned later is not possible. Everything after the handler then runs with no `catch` in this function.

A flag set after `FromText` and tested in the handler would also tell the two situations apart, but it keeps unrelated errors flowing into one place and needs a message of its own. Catching around each `ParseMHz` call would leave out `Serials`, whose `CsvRows` call can throw a `UsageError` too. If the plan reader accepts text that the CSV reader then refuses, that is a disagreement worth reporting as what it is. Letting the exception escape covers both sources, and the opening comment already counts unexpected exceptions as findings; I make it say that a `UsageError` after the reading is one of them.

The invariant checks keep their conditions, order and texts. A plan that `FromText` refuses with its name in the message still ends quietly, so a file whose `f1` is `order.csv` stays an expected outcome as long as the reader refuses it. To confirm the change, I would temporarily make the reader accept such a value and verify that the target stops on it, then run ordinary valid and invalid plans through it to verify that they still pass.

@@ -1,5 +1,6 @@
 // The batch plan reader over arbitrary file text. A UsageError naming the plan is an
-// expected outcome; any other exception, a crash or a broken invariant is a finding:
+// expected outcome of reading it; a UsageError once it is read, any other exception, a
+// crash or a broken invariant is a finding:
 // - a plan read plans at least one unit, and every unit of the file's first column;
 // - each planned unit's frequencies pass the checks of the write command again and
 //   carry the grid-edit choice given;
@@ -37,22 +38,25 @@
 
 void FuzzPlan(const std::string& text, bool gridEdit)
 {
+    std::optional<BatchPlan> plan;
     try {
-        const BatchPlan plan = BatchPlan::FromText(text, kPlanName, gridEdit);
-        const std::set<std::string> serials = Serials(text);
-        Check(!serials.empty(), "a plan without units");
-        Check(plan.AllAmong(serials), "a planned unit that is not in the file");
-        for (const std::string& serial : serials) {
-            const std::optional<WantedFrequencies> wanted = plan.For(serial);
-            Check(wanted.has_value(), "a unit of the file that is not planned");
-            Check(wanted->gridEditEnabled == gridEdit, "the grid-edit choice lost");
-            // What the plan holds reads back as the same values (a UsageError here is a finding).
-            Check(ParseMHz(wanted->f1.text) == wanted->f1.mhz, "a first frequency that does not read back");
-            if (wanted->f2)
-                Check(ParseMHz(wanted->f2->text) == wanted->f2->mhz, "a second frequency that does not read back");
-        }
+        plan = BatchPlan::FromText(text, kPlanName, gridEdit);
     } catch (const UsageError& error) {
         Check(std::string(error.what()).find(kPlanName) != std::string::npos, "a plan's error that does not name it");
+        return;
+    }
+    // The plan is read: a UsageError from here on is a finding, so it is left uncaught.
+    const std::set<std::string> serials = Serials(text);
+    Check(!serials.empty(), "a plan without units");
+    Check(plan->AllAmong(serials), "a planned unit that is not in the file");
+    for (const std::string& serial : serials) {
+        const std::optional<WantedFrequencies> wanted = plan->For(serial);
+        Check(wanted.has_value(), "a unit of the file that is not planned");
+        Check(wanted->gridEditEnabled == gridEdit, "the grid-edit choice lost");
+        // What the plan holds reads back as the same values.
+        Check(ParseMHz(wanted->f1.text) == wanted->f1.mhz, "a first frequency that does not read back");
+        if (wanted->f2)
+            Check(ParseMHz(wanted->f2->text) == wanted->f2->mhz, "a second frequency that does not read back");
     }
 }
 
